The runtime, engine and companion fault cases show that the host survives a fault, but they barely check that it stays usable afterwards. A second identical control line cannot be waited for, because the reply to the first one already satisfies the wait. The snapshots these cases request are not opened. The hung and killed companion are tried only with a render that ends by itself. Please cover repeated configuration after engine faults, readable snapshots, a control line sent while the engine blocks, and a running host whose companion hangs or is killed.

These cases exist to show that a fault leaves the host running, and "running" has to mean more than one answered line. A user whose engine throws will press configure again and expects the same refusal, not silence. So I want the cases to ask twice, to look at what a snapshot produced, and to do both in a host that stays up.

What stands in the way is `Ask`. It writes the line and then calls `WaitForText` on `host.out` with the expected text. That file only grows while the host runs, so the wait is really for the text having appeared at some point. This is enough for the first use of a command and useless for the second.

Take `Ask("configure songs0", "ok configure 0")` sent twice to a host that refuses. After the first call, `host.out` holds `ok configure 0 refused`. Under the present lines the second call writes its line, finds the old reply and returns true at once, even if the host hangs on the second request. Under the new lines the first call counts 0 matches and waits for 1, and the second counts 1 and waits for 2, so an old reply no longer satisfies it.

I considered leaving `Ask` alone and giving each request a distinguishable expected text. That could work for snapshots only if the reply named the file, which I would have to check, and it does nothing for a repeated `configure songs0`, whose reply is meant to be the same both times. Counting occurrences needs no knowledge of the reply beyond the text that the callers already pass.

`WaitForText` cannot express a count, and its header belongs to the other fault tests as well, so I keep the polling inside `HostRun`. `Ask` reads `host.out`, counts with a small `CountOf` helper, and sleeps 10 milliseconds between looks. The limit is `kReplyWait`, 60 seconds, which matters only when the host has died or stuck. The count is taken before the line is written, because otherwise a fast reply could be counted as an old one.

The match stays a plain search for the text anywhere in the output, as it is today. I do not tighten it to the start of a line, since `Child` sends both output streams to one file and a message without a newline could stand in front of a reply. I do reword the comment, which promises a reply that "starts with" the text although the code never checks that.

One consequence needs care: `Ask` assumes that no earlier reply with the same text is still on its way. If a caller used `Send` for a snapshot and then `Ask` for another, the late first reply would satisfy the second wait. The blocking case and the killed-companion case are the two places where I mix the two, so there I wait for the pending snapshot reply before asking for the next one.

For snapshots, the present lines accept `ok snapshot` and stop there. An answer with an empty or missing file would pass. A `Snapshot` method on `HostRun` asks for the picture and then reads it with `ReadPng`, which returns an empty `Picture` when the file is unreadable. The cases check that the width is greater than 0. This also covers the missing answer, because the method then returns a `Picture` whose width is 0, so replacing the bare `Ask` loses nothing.

I deliberately do not pin an exact snapshot size. A rendered `frame.png` is checked for a width of 320 just above the new companion cases, and a snapshot of the same scene is probably that wide too, but that is not what these cases are about. The point is that the host still produces a picture after the fault. This does rest on the host writing the file before it answers `ok snapshot`, which is the natural reading of that reply.

With the repeat in place, the engine cases become sharper. The absent engine and the engine that throws must each refuse twice, and the engine whose own thread died must accept twice, with a snapshot between the two requests. I replace the searches for one reply with an exact count of 2, so a second answer that differs from the first fails the case. I do not count the settings boxes, because how often a box is repeated is a separate question.

The blocking case has a gap of its own. Its comment says that no control lines are served while a command holds the host's thread, yet no line is sent during that time. I send `snapshot held.png` after `engine.blocked` shows the call, wait 300 milliseconds, and check that neither reply is there. After the release, both replies must arrive, with the configure reply first, and `held.png` must be readable. The fixed sleep cannot make a correct host fail; a slow machine could at worst let a faulty host slip through.

I do not ask that engine to configure a second time. Whether it consumes `engine.release` or merely looks for it is its own affair, and a case that depended on it could hang for a reason that has nothing to do with the host. Two snapshots after the release already show that the host's thread is free again.

The companion faults get two cases of their own with a `HostRun`, since a render that ends after a few frames says little about a host that must keep serving. In the first, the companion has received message 1129 and stays hung, `VELNOR_SEND_TIMEOUT_MS` is 300, and the host must answer configure twice with a snapshot between. In the second, the timeout is 3600000 milliseconds, so only killing the companion can end the wait within the time the case allows. A snapshot line sent before the kill must be answered after it. In both I check only that configure is answered, because acceptance belongs to the engine.

What the cases pin down, then, is that each request gets its own reply, that the outcome does not drift between the first and second request, that a line sent during a hold is served late rather than lost, and that the host still exits with 0. Apart from the two new cases and the existing ones that I extend, the work is confined to `HostRun`, one counting helper, the `kReplyWait` constant, and the `<chrono>` and `<thread>` headers. Callers of `Ask` keep the same signature, and a first request is waited for exactly as its caller expects.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "FaultSupport.h"
 
 namespace faults {
@@ -23,6 +26,19 @@
   return env;
 }
 
+// How long a control line may stay unanswered; only a failing case waits it out.
+constexpr std::chrono::seconds kReplyWait(60);
+
+// How often `text` stands in `where`.
+size_t CountOf(const std::string& where, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = where.find(text); at != std::string::npos;
+       at = where.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // velnor-host run with control lines; the replies and the exit code.
 struct RunResult {
   int exit = -1;
@@ -35,10 +51,26 @@
       : folder_(folder),
         host_(HostCommand({"run", "--message-log", "boxes.txt"}), folder.dir.Path(), env,
               folder.Path("host.out")) {}
-  // Sends one control line and waits for the reply that starts with `expect`.
+  // Sends one control line and waits for a new reply with `expect`: those
+  // already there do not count, so the same line can be asked again.
   bool Ask(const std::string& line, const std::string& expect) {
-    return host_.Write(line + "\n") && WaitForText(folder_.Path("host.out"), expect);
-  }
+    const std::string out = folder_.Path("host.out");
+    const size_t before = CountOf(ReadFile(out), expect);
+    if (!Send(line)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+    while (CountOf(ReadFile(out), expect) <= before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Asks for a snapshot into `file` of the folder and reads it; empty when
+  // the host gave no answer or the file is no picture.
+  Picture Snapshot(const std::string& file) {
+    if (!Ask("snapshot " + file, "ok snapshot")) return Picture();
+    return ReadPng(folder_.Path(file));
+  }
+  // Sends one control line without waiting.
   bool Send(const std::string& line) { return host_.Write(line + "\n"); }
   RunResult Quit() {
     host_.Write("quit\n");
@@ -95,9 +127,12 @@
 
   HostRun run(folder, folder.Environment());
   EXPECT_TRUE(run.Ask("configure songs0", "ok configure 0"));
+  // The host still draws, and a second try is refused like the first.
+  EXPECT_GT(run.Snapshot("between.png").width, 0);
+  EXPECT_TRUE(run.Ask("configure songs0", "ok configure 0"));
   const RunResult result = run.Quit();
   EXPECT_EQ(result.exit, 0);
-  EXPECT_NE(result.replies.find("ok configure 0 refused"), std::string::npos) << result.replies;
+  EXPECT_EQ(CountOf(result.replies, "ok configure 0 refused"), 2u) << result.replies;
   EXPECT_TRUE(Contains(folder.Path("boxes.txt"), kSettingsFailed));
 }
 
@@ -121,10 +156,13 @@
   HostFolder folder(Engine::kFault, false);
   HostRun run(folder, With(folder.Environment(), {"VELNOR_FAULT_ENGINE=throw"}));
   EXPECT_TRUE(run.Ask("configure songs0", "ok configure 0"));
-  EXPECT_TRUE(run.Ask("snapshot after.png", "ok snapshot"));
+  EXPECT_GT(run.Snapshot("after.png").width, 0);
+  // Asked again, the engine throws again: the same answer, and still frames.
+  EXPECT_TRUE(run.Ask("configure songs0", "ok configure 0"));
+  EXPECT_GT(run.Snapshot("again.png").width, 0);
   const RunResult result = run.Quit();
   EXPECT_EQ(result.exit, 0) << result.replies;
-  EXPECT_NE(result.replies.find("ok configure 0 refused"), std::string::npos) << result.replies;
+  EXPECT_EQ(CountOf(result.replies, "ok configure 0 refused"), 2u) << result.replies;
   EXPECT_TRUE(Contains(folder.Path("boxes.txt"), kSettingsFailed));
   EXPECT_TRUE(Contains(folder.Path("velnor-host.log"), "the engine failed on"));
 }
@@ -135,10 +173,12 @@
   ASSERT_TRUE(WaitForText(folder.Path("engine.thrown"), "\n"));
   // Frames and commands go on after the thread has died.
   EXPECT_TRUE(run.Ask("configure songs0", "ok configure 0"));
-  EXPECT_TRUE(run.Ask("snapshot after.png", "ok snapshot"));
+  EXPECT_GT(run.Snapshot("after.png").width, 0);
+  EXPECT_TRUE(run.Ask("configure songs0", "ok configure 0"));
+  EXPECT_GT(run.Snapshot("again.png").width, 0);
   const RunResult result = run.Quit();
   EXPECT_EQ(result.exit, 0) << result.replies;
-  EXPECT_NE(result.replies.find("ok configure 0 accepted"), std::string::npos) << result.replies;
+  EXPECT_EQ(CountOf(result.replies, "ok configure 0 accepted"), 2u) << result.replies;
 }
 
 // A command that does not return holds the host's thread: no frames and no
@@ -148,10 +188,21 @@
   HostRun run(folder, With(folder.Environment(), {"VELNOR_FAULT_ENGINE=block"}));
   ASSERT_TRUE(run.Send("configure songs0"));
   ASSERT_TRUE(WaitForText(folder.Path("engine.blocked"), "ShowForm:"));
+  // A line sent now waits with the one that blocks.
+  ASSERT_TRUE(run.Send("snapshot held.png"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(Contains(folder.Path("host.out"), "ok configure"));
+  EXPECT_FALSE(Contains(folder.Path("host.out"), "ok snapshot"));
   WriteFile(folder.Path("engine.release"), "");
   EXPECT_TRUE(WaitForText(folder.Path("host.out"), "ok configure 0 accepted"));
-  EXPECT_TRUE(run.Ask("snapshot after.png", "ok snapshot"));
-  EXPECT_EQ(run.Quit().exit, 0);
+  // Late, but not lost.
+  ASSERT_TRUE(WaitForText(folder.Path("host.out"), "ok snapshot"));
+  EXPECT_GT(ReadPng(folder.Path("held.png")).width, 0);
+  EXPECT_GT(run.Snapshot("after.png").width, 0);
+  const RunResult result = run.Quit();
+  EXPECT_EQ(result.exit, 0);
+  EXPECT_LT(result.replies.find("ok configure 0"), result.replies.find("ok snapshot"))
+      << result.replies;
 }
 
 // With the runtime, a missing companion costs two log lines at scene start;
@@ -195,6 +246,43 @@
   EXPECT_EQ(companion.Wait(), 128 + SIGKILL);
   EXPECT_EQ(render.Wait(), 0) << ReadFile(folder.Path("render.out"));
   EXPECT_EQ(ReadPng(folder.Path("frame.png")).width, 320);
+}
+
+// A host that stays up beside a hung companion: once the bounded wait is
+// over, its control lines are answered, the repeated one too.
+TEST(CompanionFaults, AHungCompanionLeavesTheHostAnsweringControlLines) {
+  HostFolder folder(Engine::kFault, false);
+  Child companion({VELNOR_FAULT_COMPANION, folder.Path("companion.got")}, folder.dir.Path(),
+                  folder.Environment(), folder.Path("companion.out"));
+  ASSERT_TRUE(WaitForText(folder.Path("companion.out"), "ready"));
+  HostRun run(folder, With(folder.Environment(), {"VELNOR_SEND_TIMEOUT_MS=300"}));
+  ASSERT_TRUE(WaitForText(folder.Path("companion.got"), "got 1129"));
+  EXPECT_TRUE(run.Ask("configure songs0", "ok configure 0"));
+  EXPECT_GT(run.Snapshot("after.png").width, 0);
+  EXPECT_TRUE(run.Ask("configure songs0", "ok configure 0"));
+  EXPECT_EQ(kill(companion.Pid(), 0), 0);  // still hung
+  const RunResult result = run.Quit();
+  EXPECT_EQ(result.exit, 0) << result.replies;
+}
+
+// The wait is far longer than the case allows, so only the kill can end it;
+// a control line sent before the kill is answered after it.
+TEST(CompanionFaults, AHostHeldByACompanionAnswersOnceTheCompanionIsKilled) {
+  HostFolder folder(Engine::kFault, false);
+  Child companion({VELNOR_FAULT_COMPANION, folder.Path("companion.got")}, folder.dir.Path(),
+                  folder.Environment(), folder.Path("companion.out"));
+  ASSERT_TRUE(WaitForText(folder.Path("companion.out"), "ready"));
+  HostRun run(folder, With(folder.Environment(), {"VELNOR_SEND_TIMEOUT_MS=3600000"}));
+  ASSERT_TRUE(WaitForText(folder.Path("companion.got"), "got 1129"));
+  ASSERT_TRUE(run.Send("snapshot held.png"));
+  companion.Kill(SIGKILL);
+  EXPECT_EQ(companion.Wait(), 128 + SIGKILL);
+  ASSERT_TRUE(WaitForText(folder.Path("host.out"), "ok snapshot"));
+  EXPECT_GT(ReadPng(folder.Path("held.png")).width, 0);
+  EXPECT_TRUE(run.Ask("configure songs0", "ok configure 0"));
+  EXPECT_GT(run.Snapshot("after.png").width, 0);
+  const RunResult result = run.Quit();
+  EXPECT_EQ(result.exit, 0) << result.replies;
 }
 
 // Without XDG_RUNTIME_DIR the runtime directory is <tmp>/velnor-<uid>, a
